A CUIFade constructed before data banks 68 and 45 are both loaded never gets its pictures. It stays invisible for its whole life, even after the banks arrive, and the only remedy is to construct a new one. We want such a fade to become usable once both banks are loaded: a fade-in, fade-out or timed fade started from then on is visible, and the second picture can appear while no fade is shown. A fade already running unseen should not pop up midway. With both banks loaded at construction, behaviour stays as it is.

The constructor is the one place that creates the crop tables and scenes. If either DataMgr_IsBankLoaded call answers false there, it returns early and m_pCrops, m_pScene, m_pSecondCrops and m_pSecondScene stay null. Show, FadeOut and Update never look at the banks again, so a single early construction decides the whole life of the object. Banks are loaded over several frames through a queue, so constructing a fade slightly too early is an easy mistake, and nothing on screen explains the missing picture.

I want to move the construction work into one file-local function, BuildPictures, which does nothing when the main picture exists or when a bank is missing. It takes the two players and the four pointers by reference, because a new private member would need a declaration in the header and this can stay inside the source file. Six arguments are a little heavy, but each call fits on one line. Both banks remain required together, so one loaded bank still gives no fade.

The next question is when to retry. Retrying in every Update would be simplest, but a FadeIn requested long ago without banks would then start from frame 0 whenever the data arrived, putting a full-screen picture over a game that has moved on. So I retry in Show, which runs when a fade starts, and in Update only while m_shown is 0. The hidden retry matters for the second picture: its visibility is a plain flag set without passing through Show, so it would otherwise have to wait for the next fade.

FadeOut needs its own branch. It calls Show only when the fade is hidden, yet an animated fade remains shown until someone hides it. A FadeIn without banks followed by a FadeOut with banks would therefore skip Show and stay invisible. When the fade is shown but m_pScene is null, FadeOut now calls Show with the depth that belongs to the current mode. m_mode is left alone, so a timed fade stays timed, just as it does when its picture already exists.

Order matters inside Show. BuildPictures starts the main player at kFadeDepth, so it has to run before SetDepth, otherwise a timed fade would end up at 2000 instead of 8000. The callers pose the main player after Show, so the function only evaluates it at its current motion and frame. For a fresh player those are motion 0 and frame 0, the same pose the constructor sets today. The second player is set to kSecondFrame and evaluated as well.

Take a fade constructed with neither bank loaded, after which both banks load and StartTimed(2.0f) is called. Today m_shown becomes 1 and the depth becomes 8000, but the player has no scene, so nothing can be drawn for the full 2 seconds. With the retry, Show builds both pictures first, then sets the depth to 8000, and the picture is drawn from alpha 1 downwards. If only bank 68 has loaded, BuildPictures returns at the bank check and the result is the same as today.

Now take FadeIn without banks, then the banks loading, then FadeOut. Today the shown fade goes straight to posing motion 1 on an empty player. With the new branch, the pictures are built at depth 2000 and motion 1 starts at frame 0. A caller will notice that IsFinished then answers 0 until the animation has run, where an empty player answers 1 immediately. That is the answer a working fade should give.

Tests should pin both sequences, the depth of a late timed fade, the second player resting at frame 12 after a hidden Update, and a running unseen fade staying without a scene across updates. A fade with a bank still missing should keep its present state through the same calls. The opening comment says the start functions only pose and set state, so it has to change. The header's description of a fade without its banks as inert also needs a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Plays a full-screen picture as a fade and, independently, a second picture held still at one
  * frame. The main picture has two modes: mode 0 runs its animation, while mode 1 holds frame 0 and
- * lowers alpha with elapsed time. FadeIn, FadeOut and StartTimed only pose the player and set
- * state; Update then moves it and Draw submits it.
+ * lowers alpha with elapsed time. FadeIn, FadeOut and StartTimed pose the player and set state;
+ * Update then moves it and Draw submits it. The pictures are built in the constructor or, when a
+ * bank is not loaded yet, by the first later fade start or hidden Update that finds both loaded.
  */
 #include "ui/ui_fade.h"
 
@@ -21,22 +22,35 @@
 constexpr int32_t kSecondDepth = 4502;
 constexpr float kSecondFrame = 12.0f;
 
-} // namespace
-
-CUIFade::CUIFade() {
+// Builds both pictures into the members of a fade. Does nothing when they exist already or a bank
+// is missing, so it can be called again until the banks are there. The main player is evaluated
+// at the motion and frame it has.
+void BuildPictures(CTsPlayer& player, CTsTextureCrops*& crops, Tessaly::CScene*& scene,
+                   CTsPlayer& secondPlayer, CTsTextureCrops*& secondCrops,
+                   Tessaly::CScene*& secondScene) {
+    if (crops != nullptr || scene != nullptr) {
+        return;
+    }
     // Both banks are required before either picture is built, so one loaded bank alone gives no
     // fade.
     if (!DataMgr_IsBankLoaded(kFadeBank) || !DataMgr_IsBankLoaded(kCommonSpriteBank)) {
         return;
     }
-    m_pCrops = TsCreateCrops(kFadeBank, 1, 2);
-    m_pScene = TsCreateScene(DataMgr_GetBankFile(kFadeBank, 0));
-    m_pSecondCrops = TsCreateCrops(kCommonSpriteBank, 80, 92);
-    m_pSecondScene = TsCreateScene(DataMgr_GetBankFile(kCommonSpriteBank, 0));
-    m_player.Start(m_pCrops, m_pScene, false, 1.0f, kFadeDepth);
-    Pose(m_player, 0, 0.0f);
-    m_secondPlayer.Start(m_pSecondCrops, m_pSecondScene, false, 1.0f, kSecondDepth);
-    Pose(m_secondPlayer, 0, kSecondFrame);
+    crops = TsCreateCrops(kFadeBank, 1, 2);
+    scene = TsCreateScene(DataMgr_GetBankFile(kFadeBank, 0));
+    secondCrops = TsCreateCrops(kCommonSpriteBank, 80, 92);
+    secondScene = TsCreateScene(DataMgr_GetBankFile(kCommonSpriteBank, 0));
+    player.Start(crops, scene, false, 1.0f, kFadeDepth);
+    player.Evaluate(false);
+    secondPlayer.Start(secondCrops, secondScene, false, 1.0f, kSecondDepth);
+    secondPlayer.SetFrame(kSecondFrame);
+    secondPlayer.Evaluate(false);
+}
+
+} // namespace
+
+CUIFade::CUIFade() {
+    BuildPictures(m_player, m_pCrops, m_pScene, m_secondPlayer, m_pSecondCrops, m_pSecondScene);
 }
 
 CUIFade::~CUIFade() {
@@ -53,6 +67,8 @@
 }
 
 void CUIFade::Show(int32_t depth) {
+    // Comes before SetDepth, because building starts the player at kFadeDepth.
+    BuildPictures(m_player, m_pCrops, m_pScene, m_secondPlayer, m_pSecondCrops, m_pSecondScene);
     m_shown = 1;
     m_player.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     m_player.SetDepth(depth);
@@ -68,6 +84,9 @@
     if (!m_shown) {
         m_mode = 0;
         Show(kFadeDepth);
+    } else if (m_pScene == nullptr) {
+        // Shown without a picture: the banks may be loaded by now. The mode and its depth stay.
+        Show(m_mode == 1 ? kTimedDepth : kFadeDepth);
     }
     Pose(m_player, 1, 0.0f);
 }
@@ -88,6 +107,8 @@
 
 void CUIFade::Update() {
     if (!m_shown) {
+        // Only while hidden, so that a fade running without its picture does not pop up midway.
+        BuildPictures(m_player, m_pCrops, m_pScene, m_secondPlayer, m_pSecondCrops, m_pSecondScene);
         return;
     }
     // An animated fade stays shown after its last frame until SetShown(0); only the timed mode
